Writing or erasing program memory or data EEPROM stops at the first block or page whose write is reported as failed, even if only the reply was damaged on the way back. Blank check and verify already give a unit a second chance, so a good chip passes there but can still fail while being programmed.

Please give each block and page write, in both the write and the erase operations, one more try before its failure counts. A unit that fails twice should still end the operation with the usual failure line, carrying the reason from the last try.

The comment at the top says that a unit failing a check is read once more before the failure counts, so an altered reply does not fail a good chip. The four operations that send data, `writePee`, `writeDee`, `erasePee` and `eraseDee`, have no such tolerance. Each of their unit callbacks calls `USB_WriteCode` or `USB_PageWriteDEE` once, and a zero result immediately becomes the failure line for that unit.

The link library returns 1 for success and 0 for failure and puts a text in the status buffer. From that result alone, the callback cannot tell a chip that refused the data from a reply that was damaged after the data was stored. For the user the two cases look the same: programming or erasing ends with an error at some block or page, and the whole operation has to be started again.

Repeating the write is safe here because a unit's write is fully described by its number and its bytes. The second attempt sends the same slice of the image, or the same `kBlank` bytes, to the same block or page. If the first attempt did reach the chip, the second one stores the same contents again. Nothing in the callbacks accumulates or advances between the attempts.

A retry also cannot hide a bad result. All four operations hand their outcome to `finishWithCheck` together with a check: `verifyPee` or `verifyDee` after a write, `blankCheckPee` or `blankCheckDee` after an erase. The existing comment in `writePee` says that the verify does the reading back. So a second attempt that wrongly claims success is still followed by a check of what the chip holds.

I considered retrying inside `runUnits`, since all four operations pass through it. The read and check operations probably use it as well, and they have their own rules for repeated reads, so a retry there would multiply theirs. Deciding by the status text, and repeating only for some messages, is not attractive either: it would tie this code to the link's wording. A small helper used by just the four write callbacks keeps the rule where it belongs.

The four callbacks already share one shape: clear the status, write, and format the unit's number with the status text on failure. I can move that shape into `writeUnit`, which takes the unit, the error format and a callable that performs one write. The status buffer then lives in the helper and is cleared before each attempt, so text from the first attempt cannot leak into a failure line that describes the second. The limit is a named constant, `kWriteAttempts`, set to 2 to match the single second chance the checks give.

Take `writePee` with 512-byte blocks, where the write of block 7 returns 0 once because its reply was damaged. Today the callback returns the `func_wpee_err` line with 7 and the status text, and `finishWithCheck` receives that error. With the helper, the first 0 leads to a second `USB_WriteCode` call for block 7 with the same 512 bytes starting at offset 3584. That call returns 1, the callback returns `std::nullopt`, and block 7 counts as written.

Now take `eraseDee` with a page 2 that really cannot be written, so `USB_PageWriteDEE` returns 0 both times. Today the error comes after one call. With the helper it comes after two, still in the `func_edee_err` format and still naming page 2, with the status text of the second call. If the two attempts fail for different reasons, the later one is reported. The cost is one extra exchange for the failing unit, which also means one extra wait if the programmer has stopped answering. I accept that, because a second failure ends the walk and the delay does not repeat for later units.

The locked-chip refusal in `writeDee` must not be affected. It returns its `func_wdee_err` line for page 0 before any page is written, so it never reaches the helper and sends nothing. The erase sizes also stay as they are: `blockSize` and `pageSize` are passed on unchanged. The `true` and `false` progress arguments to `runUnits` remain the same too.

A test should make one write fail once for each of the four operations, then expect that unit to be sent exactly twice with identical bytes and the operation to succeed. Another should make a unit fail on both attempts with different status texts, and expect exactly two sends, the second text in the failure line and no write to any later unit. Any existing test whose simulated programmer rejects a single write and expects failure has to be checked, because that is precisely the behaviour being changed. The comment at the top should gain the write rule, so that it describes writes as well as reads and checks.

@@ -7,6 +7,9 @@
 // against data that did not come over the link, so an altered reply cannot make it pass; a unit
 // that fails its check is read once more before the failure counts, so an altered reply does not
 // fail a good chip either.
+//
+// A write or erase of a unit that is reported as failed is sent once more before the failure
+// counts: the same bytes go to the same unit, and the check that follows reads the chip back.
 #include "app/engine/engine.h"
 
 #include "app/engine/confirmed_read.h"
@@ -90,6 +93,24 @@
     if (it == bytes.end())
         return std::nullopt;
     return static_cast<int>(it - bytes.begin());
+}
+
+// How often one block or page is written at most before its failure counts.
+constexpr int kWriteAttempts = 2;
+
+// Writes one unit through `write`, which sends it once and returns false on failure with the
+// reason in the status buffer it is given. The failure line, `errorFormat` with the unit's number
+// and the reason, comes from the last attempt.
+std::optional<std::string> writeUnit(int unit, const std::string& errorFormat,
+                                     const std::function<bool(char* status)>& write)
+{
+    WriteStatus status{};
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        status.fill(0);
+        if (write(status.data()))
+            return std::nullopt;
+    }
+    return shell::formatMessage(errorFormat, {unit, status.data()});
 }
 
 } // namespace
@@ -341,15 +362,13 @@
     const std::string errorFormat = text("func_wpee_err");
     const auto image = m_images.pee().bytes();
 
-    WriteStatus status{};
     const auto error = runUnits(g.blocks(), true, [&](int i) -> std::optional<std::string> {
-        status.fill(0);
         // Each block is written from its own slice of the buffer. A write is not read back here;
         // the verify that finishWithCheck runs next does that.
-        if (USB_WriteCode(m_deviceIndex, u16(i), image.data() + at(i * g.blockSize),
-                          u16(g.blockSize), status.data()))
-            return std::nullopt;
-        return shell::formatMessage(errorFormat, {i, status.data()});
+        return writeUnit(i, errorFormat, [&](char* status) {
+            return USB_WriteCode(m_deviceIndex, u16(i), image.data() + at(i * g.blockSize),
+                                 u16(g.blockSize), status) != 0;
+        });
     });
     finishWithCheck(error, &Engine::verifyPee, "func_wpee_ok");
 }
@@ -372,13 +391,12 @@
             (model == chips::kModelKr80r20s && locked && !offline))
             return format("func_wdee_err", {0, fixedText("reason_chip_locked", kLockedStatus)});
         const std::string errorFormat = text("func_wdee_err");
-        WriteStatus status{};
         return runUnits(g.pages(), false, [&](int i) -> std::optional<std::string> {
-            status.fill(0);
-            if (USB_PageWriteDEE(m_deviceIndex, pageNumber(i), image.data() + at(i * g.pageSize),
-                                 u16(g.pageSize), status.data()))
-                return std::nullopt;
-            return shell::formatMessage(errorFormat, {i, status.data()});
+            return writeUnit(i, errorFormat, [&](char* status) {
+                return USB_PageWriteDEE(m_deviceIndex, pageNumber(i),
+                                        image.data() + at(i * g.pageSize), u16(g.pageSize),
+                                        status) != 0;
+            });
         });
     }();
     finishWithCheck(error, &Engine::verifyDee, "func_wdee_ok");
@@ -398,12 +416,10 @@
     // With blocks of 256 bytes or fewer, each block is written in full with kBlank.
     const int blockSize = std::min(g.blockSize, static_cast<int>(kEraseBufferSize));
 
-    WriteStatus status{};
     const auto error = runUnits(g.blocks(), true, [&](int i) -> std::optional<std::string> {
-        status.fill(0);
-        if (USB_WriteCode(m_deviceIndex, u16(i), blank.data(), u16(blockSize), status.data()))
-            return std::nullopt;
-        return shell::formatMessage(errorFormat, {i, status.data()});
+        return writeUnit(i, errorFormat, [&](char* status) {
+            return USB_WriteCode(m_deviceIndex, u16(i), blank.data(), u16(blockSize), status) != 0;
+        });
     });
     // After the erase, finishWithCheck runs a blank check on the whole memory.
     finishWithCheck(error, &Engine::blankCheckPee, "func_epee_ok");
@@ -420,13 +436,11 @@
     const int pageSize = std::min(g.pageSize, static_cast<int>(kEraseBufferSize));
     beginPhase("phase_erase_dee", g.pages());
 
-    WriteStatus status{};
     const auto error = runUnits(g.pages(), false, [&](int i) -> std::optional<std::string> {
-        status.fill(0);
-        if (USB_PageWriteDEE(m_deviceIndex, pageNumber(i), blank.data(), u16(pageSize),
-                             status.data()))
-            return std::nullopt;
-        return shell::formatMessage(errorFormat, {i, status.data()});
+        return writeUnit(i, errorFormat, [&](char* status) {
+            return USB_PageWriteDEE(m_deviceIndex, pageNumber(i), blank.data(), u16(pageSize),
+                                    status) != 0;
+        });
     });
     finishWithCheck(error, &Engine::blankCheckDee, "func_edee_ok");
 }
